After Esc, the function key fallback takes a digit from the top row alone. The same digit typed on the numeric keypad arrives under another key code, so Esc followed by keypad 4 goes to the PC as those two keys and not as F4. People who type numbers on the keypad cannot reach the function keys that the browser keeps for itself.

Keypad digits should count like top-row digits, both straight after Esc and after s, c or a. The keypad's cursor keys must stay cursor keys, and a keypad digit typed with nothing waiting must keep its own code.

The question of whether a key is a digit is settled in one place, `function_number()`. It loops over the digits 0 to 9 and compares the key code with `of_char()` of that digit. `of_char()` gives one code per character, and in the keyboard table the main block comes before the keypad, so that code is always the top-row key's. A key code holds a scan code as well as a character, which means that two keys typing the same digit still differ. The keypad's digits therefore never match.

For the 4 key the numbers are 0x0534 on the top row and 0x4B34 on the keypad. Suppose Esc comes at 0 ms and 0x4B34 at 200 ms. Today `function_number(0x4B34)` returns nothing, and since the key is not s, c or a either, it reaches the branch that calls `release()` and then `feed_idle()`. The PC gets 0x011B and then 0x4B34, which is Esc and a keypad 4. With the keypad recognised, `function_number()` returns 4 and the result should be 0x3E00, the code of F4.

The case with a modifier fails in the same way. With Esc, c and keypad 4 in quick succession, the `letter_held` case finds no number today, so all three keys go through as typed. Once the number is found, the existing call to `pc::key::function()` with the modifier of `letter_` gives 0x6100, which is Ctrl-F4. That matters most here, because Ctrl-F4 is one of the combinations this fallback exists for.

The tempting shortcut is to look only at the character byte and accept whatever has '0' to '9' in it. It would work for the codes in the present table, but it hides which keys are meant and would also accept any other code that happens to carry a digit character. I prefer to name both keys for each digit and take their codes from the keyboard table. `labelled()` finds the keypad keys by label, and in a constant expression a misspelt label is a compile-time error, so a table built at compile time checks itself.

The keypad needs one careful choice. The keyboard table describes it with Num Lock off, where Shift gives the digits, so the digit code of "Keypad 4" is in its `shift` column and its `plain` column holds 0x4B00. That plain code is also what the grey Left key gives. If I accepted it, pressing Esc and then an arrow would turn into a function key, which would be a bad surprise. Only the shifted code may count, and the cursor codes have to keep going out as typed.

Taking the code from the `shift` column might suggest that a keypad digit should produce a shifted function key. It should not. The code tells me that a digit was typed, not that the user wants Shift-F4, and with Num Lock on there is probably no Shift key involved at all. The modifier continues to come from the held letter alone. I want a comment at that spot, since a later reader who has just seen the table could easily wonder about it.

The mapping from digit to function key also deserves a look. The loop has to special-case 0, which stands for F10. If each entry of the table carries its function key number next to the two codes, that special case disappears and the 0 of both keys simply has the number 10. The entries can then be listed in keyboard order, 1 to 9 and then 0, and the lookup is a plain comparison against two codes.

I considered translating keypad digits to top-row digits at the start of `feed()`. That would be shorter, but it would also change what the PC receives when no function key results. A program can tell the two keys apart by scan code, so a keypad 4 typed with nothing waiting has to go out as 0x4B34. `feed_idle()` pushes `key_code` as it came, and keeping the recognition inside `function_number()` leaves that intact.

There is one cost. Somebody who really wants Esc and then a keypad digit inside the waiting window will now get a function key. Top-row digits already carry this cost, and waiting for the window to pass avoids it in both cases. The class promises that Esc and then a digit is a function key, without saying which key types the digit, so the new result fits the description better than the old one. A terminal probably delivers the same character for both keys, which would also bring the two front ends closer together.

The interface needs no change: the state, the window and the signatures can all stay. What I still have to check is that the web front end delivers keypad digits under the keypad's own codes. If it already turns them into top-row codes before calling `feed()`, they work today, and the wider recognition does no harm.

A test should feed Esc and each of the ten keypad digits and expect F1 to F10, with 0 giving F10. It should also cover s, c and a before a keypad digit, for example 0x6100 for Esc, c, keypad 4. Two negative cases pin down the limits: Esc and then 0x4B00 must give both keys unchanged, and 0x4B34 with nothing waiting must come back as 0x4B34. The top-row cases belong beside them, so that both columns of the table are exercised.

@@ -3,8 +3,13 @@
  * were. feed() first has expire() let go of keys whose window is over, then judges the new key by
  * the state that remains. Time enters only as the caller's now_ms, so held keys come out only
  * through a call to feed() or expire().
+ *
+ * The digit that completes a function key may come from the top row or from the numeric keypad.
+ * Keys that complete nothing keep the code they came with, so the PC can still tell the two apart.
  */
 #include "host/web/function_key_fallback.h"
+
+#include <string_view>
 
 #include "pc/keyboard_codes.h"
 
@@ -12,12 +17,38 @@
 
 namespace {
 
-// The digit keys of the top row: 1-9 are F1-F9, 0 is F10.
+// The two keys that type one digit, by their codes, and the number of the function key that the
+// digit stands for.
+struct DigitKeys {
+  int number;
+  std::uint16_t top_row;
+  std::uint16_t keypad;
+};
+
+// The keyboard table has the keypad with Num Lock off, where Shift gives the digits: the digit is
+// the key's shifted code. Its plain code must not count, as the grey cursor keys give it too.
+constexpr DigitKeys digit_keys(int number, char digit, std::string_view keypad_label) {
+  return {number, pc::key::of_char(digit), pc::key::labelled(keypad_label).shift.value()};
+}
+
+// 1-9 are F1-F9, 0 is F10.
+constexpr DigitKeys all_digit_keys[] = {
+    digit_keys(1, '1', "Keypad 1"),
+    digit_keys(2, '2', "Keypad 2"),
+    digit_keys(3, '3', "Keypad 3"),
+    digit_keys(4, '4', "Keypad 4"),
+    digit_keys(5, '5', "Keypad 5"),
+    digit_keys(6, '6', "Keypad 6"),
+    digit_keys(7, '7', "Keypad 7"),
+    digit_keys(8, '8', "Keypad 8"),
+    digit_keys(9, '9', "Keypad 9"),
+    digit_keys(10, '0', "Keypad 0"),
+};
+
+// The function key that a digit stands for, whichever of its two keys typed it.
 std::optional<int> function_number(std::uint16_t key_code) {
-  for (int digit = 0; digit <= 9; ++digit) {
-    if (key_code == pc::key::of_char(static_cast<char>('0' + digit))) {
-      return digit == 0 ? 10 : digit;
-    }
+  for (const DigitKeys& keys : all_digit_keys) {
+    if (key_code == keys.top_row || key_code == keys.keypad) return keys.number;
   }
   return std::nullopt;
 }
@@ -52,6 +83,9 @@
         until_ms_ = now_ms + window_ms;
         state_ = State::letter_held;
       } else {
+        // Neither a digit nor a letter that can wait. The keypad's cursor keys come here as well:
+        // Esc and then Left is just these two keys.
+        //
         // release() ends in idle, so it must run first: after feed_idle() it would cancel the wait
         // that a second Esc has just begun.
         release(out);
@@ -60,6 +94,8 @@
       break;
     case State::letter_held:
       if (number) {
+        // The letter alone gives the modifier: a keypad digit is a plain digit here, although the
+        // keyboard table lists its code under Shift.
         // letter_ holds a key that fallback_modifier() has accepted, so there is a value to
         // dereference.
         out.push_back(pc::key::function(*number, *fallback_modifier(letter_)));
@@ -79,6 +115,7 @@
     state_ = State::escape_held;
     until_ms_ = now_ms + window_ms;
   } else {
+    // As it came: a keypad digit is not turned into the top row's, whose scan code differs.
     out.push_back(key_code);
   }
 }
